A failing class-factory lookup in the module tests does more damage than it should. In the racing-threads test the result of every lookup is dropped, and a thread that got no factory leads to a call through a null pointer, which ends the whole test run. In the caching test an assertion that stops the test early leaves a factory reference out, so the module stays locked and later tests that check the lock count fail too. Such a failure should stay within its own test, and the racing test should report which thread's lookup failed.

The racing test and the caching test handle class factories as raw `IClassFactory*` values and release them by hand. That works while each lookup succeeds, but these tests exist for the day when one does not. On that day the racing test can take the process down, and the caching test can spoil the tests that run after it.

In the racing test, each thread calls `GetFactory` and ignores the `HRESULT`. The slots in `got` start as null, so a failed lookup leaves a null slot, and the main thread then calls `factory->Release()` on every slot without looking. The only check on the pointers is equality with `got[0]`, which a null slot passes when `got[0]` is null as well. Suppose thread 3 gets `E_OUTOFMEMORY` and the others succeed. The comparison for slot 3 fails, the code is never reported, and the next statement makes a virtual call through null, so the remaining tests do not run.

In the caching test the trouble is the early return of `ASSERT_EQ`. Suppose the first lookup succeeds and the second gives `E_FAIL`. The assertion leaves the function while `first` still owns its reference, and the module lock count stays at 1. The same happens when `CreateInstance` fails further down. The fixture's base class asserts a count of 0 in its `SetUp`, so each later test on that fixture would fail for a reason that has nothing to do with it.

I want both tests to hold their references in `KVET::CComPtr<IClassFactory>`, which the caching test already uses for its widget. Its destructor releases what it holds, also when an assertion returns early, and its `Release` does nothing for a null pointer. Its `operator&` gives the `IClassFactory**` that `GetFactory` takes, so the lookups keep their form. Turning the assertions into expectations would be worse, because the test would then run on and use a null factory. A null check before each manual release would cure the crash but not the early return.

The explicit releases in the caching test have to remain, because the lock counts between them are the point of the test. They become `second.Release()` and `first.Release()`, which also empty the pointers. That matters for `first`, which receives a second lookup afterwards, and an out-parameter on a `CComPtr` must be empty or the old content leaks. On the successful path the counts stay as they are: 1 with both references out, 1 after `second` goes, and 0 after `first` goes.

In the racing test I add a `results` array next to `got`, with one slot per thread, so it needs no lock for the same reason as `got`. After the join, the main thread checks for each index that the result is `S_OK`, that the pointer is not null and that it equals `got[0]`, and each message carries the thread number. With the example above, thread 3 is now reported with its own code, its null slot is released harmlessly, and the run goes on. If all eight lookups fail, the equality check still passes on null against null, but the result and null checks fail for each thread.

The comparison and the release can no longer share one loop. Today `got[0]` keeps its address after the release, so the later slots can still be compared with it. A `CComPtr` becomes null on release, so slot 1 would be compared with null and fail although the lookup was fine. I therefore compare all slots first and release them in a second loop. That second loop must come before the check for a count of 0 and before `KvetModuleTerm`, because the destructors would run too late for both.

One limit is acceptable. When an assertion stops the caching test, `KvetModuleTerm` at its end is still skipped, so the factory cached in the map is probably not freed in that run. The cached reference does not count in the module lock, so it does not disturb other tests. The existing checks need no new expectations on the successful path, and `com_ptr.h` probably needs no new include, since the widget already relies on it.

@@ -122,23 +122,25 @@
 // the last outside reference, so the cache's own reference does not keep the module locked.
 TEST_F(ComModuleTest, FactoryIsCachedAndCountsOnlyOutsideReferences) {
   ASSERT_EQ(KvetModuleInit(&m_module, m_map, nullptr), S_OK);
-  IClassFactory* first = nullptr;
-  IClassFactory* second = nullptr;
+  // Smart pointers, so that an ASSERT that leaves the test early still gives the references back.
+  // A raw pointer would keep the module locked and fail the SetUp of every later test.
+  KVET::CComPtr<IClassFactory> first;
+  KVET::CComPtr<IClassFactory> second;
   ASSERT_EQ(GetFactory(CLSID_TestWidget, &first), S_OK);
   EXPECT_EQ(ModuleLockCount(), 1);
   ASSERT_EQ(GetFactory(CLSID_TestWidget, &second), S_OK);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(ModuleLockCount(), 1);
-  second->Release();
-  EXPECT_EQ(ModuleLockCount(), 1);
-  first->Release();
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(ModuleLockCount(), 1);
+  second.Release();
+  EXPECT_EQ(ModuleLockCount(), 1);
+  first.Release();
   EXPECT_EQ(ModuleLockCount(), 0);
 
   // The hidden entry is skipped: the class id is served by the next entry.
   ASSERT_EQ(GetFactory(CLSID_TestWidget, &first), S_OK);
   KVET::CComPtr<IWidget> widget;
   ASSERT_EQ(first->CreateInstance(nullptr, IID_IWidget, reinterpret_cast<void**>(&widget)), S_OK);
-  first->Release();
+  first.Release();
   EXPECT_EQ(widget->Kind(), 1);
   // The factory is already released, so this 1 comes from the live widget alone.
   EXPECT_EQ(ModuleLockCount(), 1);
@@ -168,20 +170,28 @@
 TEST_F(ComModuleTest, ThreadsRacingForTheFirstFactoryGetTheSameOne) {
   ASSERT_EQ(KvetModuleInit(&m_module, m_map, nullptr), S_OK);
   constexpr int kThreads = 8;
-  IClassFactory* got[kThreads] = {};
+  // A slot stays null when its lookup fails. Releasing a null CComPtr does nothing, so such a
+  // failure is reported below instead of crashing the run.
+  KVET::CComPtr<IClassFactory> got[kThreads];
+  HRESULT results[kThreads] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes its own slot, so the array needs no lock; i is captured by value because
+    // Each thread writes its own slots, so the arrays need no lock; i is captured by value because
     // the loop goes on changing it.
-    threads.emplace_back([this, &got, i] { GetFactory(CLSID_TestGadget, &got[i]); });
+    threads.emplace_back(
+        [this, &got, &results, i] { results[i] = GetFactory(CLSID_TestGadget, &got[i]); });
   }
   for (std::thread& thread : threads) thread.join();
   // Eight references are out, yet the shared factory counts as one lock.
   EXPECT_EQ(ModuleLockCount(), 1);
-  for (IClassFactory* factory : got) {
-    EXPECT_EQ(factory, got[0]);
-    factory->Release();
-  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], S_OK) << "thread " << i;
+    // Without this check, two failed lookups would pass as the same factory.
+    EXPECT_NE(got[i].Get(), nullptr) << "thread " << i;
+    EXPECT_EQ(got[i].Get(), got[0].Get()) << "thread " << i;
+  }
+  // A loop of its own: Release empties got[0], which the comparisons above still need.
+  for (KVET::CComPtr<IClassFactory>& factory : got) factory.Release();
   EXPECT_EQ(ModuleLockCount(), 0);
   EXPECT_EQ(KvetModuleTerm(&m_module), S_OK);
 }
